Copying a registry section with `CopySection` deletes the target before the contents of the source have been read. A copy that fails partway therefore returns false but leaves the old target gone and a fragment in its place. Closing a form has a similar weakness: its placement numbers are written one by one, so a failed registry write leaves new numbers mixed with old ones.

A failed copy or placement save should leave what was stored before. Showing a form, `ReadSection` and `StoredOtherType` should each read one state of the registry, even while another program replaces the section. INI file behaviour stays the same.

`CopySection` is declared with a clear promise: false, and nothing changed, when the copy cannot be made. The path checks keep that promise, because they return before anything is touched. The rest of the function does not. It opens the source, deletes the target, creates the target again and then lets `copyKey` read and write in turn. By the time `copyKey` can report a failure, the old target is already gone.

A small example shows the damage. Suppose `Settings\A` holds two values and `Settings\B` is an existing section with its own contents. If setting the second value fails, the present `copyKey` remembers the failure in `ok`, carries on with the remaining parts and finally returns false. `Settings\B` now holds the first value and whatever else succeeded, while its former contents are lost. With the new code the same failure also returns false, but `Settings\B` still holds what it held before the call.

There are two separate causes, so I treat them separately. The first is that reading and writing are interleaved, so a value that cannot be read is discovered only after the target has been deleted. The second is that each registry write is a transaction of its own, so nothing ties the deletion to the writes that follow it. Reading everything first cures the first cause, and a `WriteTransaction` around the deletion and the writes cures the second.

I considered keeping `copyKey` as it is and only wrapping it in a `WriteTransaction`. That would restore the target after a failure, but the source would still be read between writes. The registry interface says that a write ends a running read transaction, so one `ReadTransaction` could not span the interleaved loop from start to finish. Another program could replace the source between its opening and the first write, and the copy would then be empty. Hence I read the whole section into a `KeyContent` tree under one `ReadTransaction`, and I write only after that transaction has ended.

The tree costs memory for one section, which is acceptable because the values are settings. It also changes how failures are handled. The present loop puts `ok` last in each expression so that later parts are still copied after an earlier failure. That made sense when a partial copy was the best available result. Once nothing of a failed copy is kept, carrying on is wasted work, so `readKey` and `writeKey` both stop at the first failure.

A missing source needs care, because it counts as success and must clear the target. I represent it as an empty `std::optional<KeyContent>`, which is different from a section that exists but holds nothing. For a missing source `replaceSection` deletes the target and creates no new one. For an empty section it deletes the target and creates an empty key in its place, as the present code does.

One case could change by accident. When both the source and the target are missing, the present code attempts no write and returns true. Opening a `WriteTransaction` there and returning the result of `commit()` could give false on a read-only database, since such a transaction knows at once that its writes would fail. `replaceSection` therefore returns true before it opens a transaction when there is nothing to delete and nothing to write.

The refusal of a section inside another stays, but its comment has to change. Since the source is read completely first, the copy could no longer run into itself without end. The refusal is still right: replacing an outer section would delete the source below it, and a target inside the source would alter the source. A section copied onto itself still returns true early, and its comment now simply says that there is nothing to write.

The placement has the same weakness on a smaller scale. `FormClose` hands `savePlacement` a callback that calls `WriteInteger` for each of the ten numbers, and each call is a separate registry write. Take a stored `NormPosLeft` of 10 and `NormPosRight` of 500, and a window that has moved to 900 and 1400. If the writes fail after the left edge, the registry holds 900 and 500. `restorePlacement` applies a placement only when the left edge is less than the right one, so the next show ignores the stored position altogether. With one `WriteTransaction` the pair stays 10 and 500, which still describes a real window.

In `FormClose` I call `currentPlacement()` before the transaction begins, so that the form's own code does not run inside it. An unreadable placement still reaches `savePlacement` as an empty optional and raises `Abort` before any write. I ignore the result of `commit()`, because `FormClose` returns nothing and `WriteInteger` already gives no sign of a failed write. Adding an error here would be a change that the task does not ask for.

`FormShow` is the reading side. Its ten calls to `ReadInteger` are independent today, so a placement saved by another program in between can yield a left edge from one save and a right edge from another. A `ReadTransaction` around the ten reads prevents that. The `apply` callback belongs to the form and may do anything, including writing settings, so I only note the placement inside the transaction and call `apply` after it has ended. It is still called under the same condition, because `restorePlacement` still makes that decision.

Both functions also serve the INI store, which has nothing to do with the registry database. Constructing a transaction there would probably open that database for no reason. I therefore hold each transaction in a `std::optional` and fill it only when `registry_` is set. With an INI file the numbers are read and written exactly as they are now.

`ReadSection` and `StoredOtherType` each open a key and then ask it for its contents. A handle on a deleted key never reaches a key made later, so if another program replaces the section between the two calls, the answer is an empty list or no value, although the section had contents both before and after. A copy is exactly such a replacement. One `ReadTransaction` in each function closes that window. Callers that already hold a transaction of their own should be unaffected, because nested write transactions join the outer one and reads share the one that is running.

A test should pin down the copy first: nested keys and values of several types arrive intact, and a missing source clears an existing target. A missing source with a missing target should return true. The failure case needs a write that fails midway, which probably takes a size limit or similar on the database file; the target should then equal its earlier contents. For the placement, a close followed by a show should return the same ten numbers from both stores, and an INI round trip should leave the registry database alone. `apply` should also be able to write a setting without trouble.

@@ -4,11 +4,14 @@
  * that needs one opens it again through StoreOpen. The calls then go to the Store it owns, while
  * registry_ points at the same object when it is the registry store and decides whether the
  * registry-only calls can answer. Copying and erasing check their paths first, because a bad path
- * can reach far beyond the section meant.
+ * can reach far beyond the section meant. Registry work that takes several calls goes through a read
+ * or a write transaction, so that it sees one state of the registry and a failed change leaves
+ * nothing half done.
  */
 #include "options/prefer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "options/ini_file.h"
 #include "settings/encoding.h"
@@ -17,6 +20,8 @@
 
 using platform::registry::Hive;
 using platform::registry::Key;
+using platform::registry::ReadTransaction;
+using platform::registry::WriteTransaction;
 
 // The two roots without a hive give nullopt, which leaves TWindowsRegistry without a key: its
 // reads give the fallback and its writes do nothing.
@@ -88,6 +93,9 @@
 
 std::optional<std::string> TWindowsRegistry::StoredOtherType(std::string_view section, std::string_view ident) const {
   if (!key_) return std::nullopt;
+  // Opening the key and reading its value are two reads. If another program replaced the section
+  // between them, the handle would be on a deleted key and the item would seem to be missing.
+  ReadTransaction oneState;
   // An item is a key of its own and its content is that key's unnamed value, hence the empty name
   // in the next line.
   auto item = key_->openSubkey(settings::itemPath(section, ident));
@@ -131,6 +139,9 @@
   // exist.
   strings.clear();
   if (!key_) return;
+  // The key and its list come from one state, so a section that another program replaces meanwhile
+  // is listed as it was or as it becomes, and not as empty.
+  ReadTransaction oneState;
   auto sub = key_->openSubkey(section);
   if (!sub) return;
   for (auto& name : sub->subkeyNames()) {
@@ -161,23 +172,43 @@
 }
 
 namespace {
-// False when a part of the copy failed.
-bool copyKey(const Key& from, const Key& to) {
-  bool ok = true;
-  for (const auto& name : from.valueNames()) {
+// A key as read from the registry, with everything below it. The name stays empty for the key that
+// a copy starts from, because the target has a name of its own.
+struct KeyContent {
+  std::string name;
+  std::vector<std::pair<std::string, platform::registry::Value>> values;
+  std::vector<KeyContent> subkeys;
+};
+
+// Reads the values of `from` and the keys below it into `content`. False when a part could not be
+// read; the content is then incomplete and not to be written anywhere.
+bool readKey(const Key& from, KeyContent& content) {
+  for (auto& name : from.valueNames()) {
     auto v = from.value(name);
-    // ok stands last so that an earlier failure does not keep the later values from being copied,
-    // yet is still reported.
-    ok = v && to.setValue(name, *v) && ok;
-  }
-  for (const auto& name : from.subkeyNames()) {
+    if (!v) return false;
+    content.values.emplace_back(std::move(name), std::move(*v));
+  }
+  for (auto& name : from.subkeyNames()) {
     auto sub = from.openSubkey(name);
-    auto copy = sub ? to.createSubkey(name) : std::nullopt;
-    // The recursion needs a target outside the source, or it would go on copying its own copy;
-    // CopySection makes sure of that beforehand.
-    ok = copy && copyKey(*sub, *copy) && ok;
-  }
-  return ok;
+    if (!sub) return false;
+    KeyContent& below = content.subkeys.emplace_back();
+    below.name = std::move(name);
+    if (!readKey(*sub, below)) return false;
+  }
+  return true;
+}
+
+// Writes `content` into the key `to`. It stops at the first failure, since the caller's transaction
+// then keeps none of the writes.
+bool writeKey(const KeyContent& content, const Key& to) {
+  for (const auto& [name, value] : content.values) {
+    if (!to.setValue(name, value)) return false;
+  }
+  for (const auto& sub : content.subkeys) {
+    auto key = to.createSubkey(sub.name);
+    if (!key || !writeKey(sub, *key)) return false;
+  }
+  return true;
 }
 
 // Whether the key at `inner` is the key at `outer` or lies below it; key
@@ -190,6 +221,32 @@
          std::equal(outer.begin(), outer.end(), inner.begin(), [&](char a, char b) { return lower(a) == lower(b); }) &&
          (inner.size() == outer.size() || inner[outer.size()] == '\\');
 }
+
+// Reads the section at `path` as it stands at one moment. A missing section leaves `content`
+// without a value, unlike one that exists and holds nothing. False when a part could not be read.
+bool readContent(const Key& root, std::string_view path, std::optional<KeyContent>& content) {
+  content.reset();
+  ReadTransaction oneState;
+  auto source = root.openSubkey(path);
+  if (!source) return true;
+  return readKey(*source, content.emplace());
+}
+
+// Makes the section at `path` hold `content` and nothing else, or deletes it when there is no
+// content. False, and the section as it was, when a write failed.
+bool replaceSection(const Key& root, std::string_view path, const std::optional<KeyContent>& content) {
+  bool stored = root.openSubkey(path).has_value();
+  // Missing and to stay missing: that needs no write, so it succeeds in a read-only registry too.
+  if (!content && !stored) return true;
+  // A return before the commit drops the deletion together with the writes after it.
+  WriteTransaction whole;
+  if (stored && !root.deleteSubkey(path)) return false;
+  if (content) {
+    auto target = root.createSubkey(path);
+    if (!target || !writeKey(*content, *target)) return false;
+  }
+  return whole.commit();
+}
 }  // namespace
 
 bool TWindowsRegistry::ItemStored(std::string_view section, std::string_view ident) const {
@@ -198,19 +255,15 @@
 
 bool TWindowsRegistry::CopySection(std::string_view from, std::string_view to) {
   if (!key_ || hasEmptyPart(from) || hasEmptyPart(to)) return false;
-  // Onto itself it is its own copy already: deleting the target first would
-  // delete the source.
+  // Onto itself it is its own copy already, so there is nothing to write.
   if (from.size() == to.size() && sameOrBelow(from, to)) return true;
-  // One within the other, the copy would delete its source, or copy into
-  // itself without end.
+  // One within the other, the source would not survive as it is: replacing
+  // the outer section deletes it, and a target inside it changes it.
   if (sameOrBelow(from, to) || sameOrBelow(to, from)) return false;
-  // The source is opened before the target is deleted but judged after it, because a missing
-  // source must still clear the target and counts as success.
-  auto source = key_->openSubkey(from);
-  if (key_->openSubkey(to) && !key_->deleteSubkey(to)) return false;
-  if (!source) return true;
-  auto target = key_->createSubkey(to);
-  return target && copyKey(*source, *target);
+  // The source is read to its end before the target is touched, so a source that cannot be read
+  // costs nothing. A missing source must still clear the target and counts as success.
+  std::optional<KeyContent> content;
+  return readContent(*key_, from, content) && replaceSection(*key_, to, content);
 }
 
 // --- the component ---------------------------------------------------------
@@ -350,16 +403,35 @@
   // the placement.
   if (!KeepWindowPosition || !hideOrFree || !StoreOpen()) return;
   std::string section = placementSection();
-  options::savePlacement(currentPlacement(),
+  // Asked for before the transaction begins, so that the form's own code does not run inside it.
+  auto placement = currentPlacement();
+  // The numbers describe a window only together: a new left edge beside an old right edge is no
+  // placement. In the registry a failed write therefore leaves the earlier numbers in place. The INI
+  // file has no transactions, and its use must not open the registry.
+  std::optional<WriteTransaction> whole;
+  if (registry_) whole.emplace();
+  options::savePlacement(placement,
                          [&](std::string_view name, std::int32_t value) { WriteInteger(section, name, value); });
+  // A failure stays silent here, as it does in WriteInteger.
+  if (whole) whole->commit();
 }
 
 void TPreferences::FormShow(const std::function<void(const WindowPlacement&)>& apply) {
   if (!KeepWindowPosition || !StoreOpen()) return;
   std::string section = placementSection();
-  // A missing number reads as 0, and restorePlacement decides from the numbers whether apply is
-  // called.
-  options::restorePlacement([&](std::string_view name) { return ReadInteger(section, name, 0); }, apply);
+  std::optional<WindowPlacement> stored;
+  {
+    // All numbers come from one state of the registry, so a placement that another program saves
+    // meanwhile is read whole or not at all.
+    std::optional<ReadTransaction> oneState;
+    if (registry_) oneState.emplace();
+    // A missing number reads as 0, and restorePlacement decides from the numbers whether there is a
+    // placement to apply.
+    options::restorePlacement([&](std::string_view name) { return ReadInteger(section, name, 0); },
+                              [&](const WindowPlacement& placement) { stored = placement; });
+  }
+  // Called after the transaction has ended, because the form's code may read and write on its own.
+  if (stored) apply(*stored);
 }
 
 }  // namespace prefer
